Reading and writing 32-bit rows is direct for BI_RGB, but every BI_BITFIELDS row goes through the channel masks pixel by pixel. That includes bit fields that merely spell out the BI_RGB layout, and those whose pixels already have the layout of a COLORREF, with red in the lowest byte. Both are ordinary 32-bit formats, and whole images are converted this way, so the work is wasted on each pixel. Rows in these two layouts should be converted directly in both directions. Colours read and bytes written must stay exactly as they are now, and other masks must keep working.

For 32-bit rows, both read_row_colors and write_row_colors choose their path by one test, info.compression == BI_RGB. When it holds, the read loop picks three bytes out of the pixel and the write loop puts a DWORD together with fixed shifts. When it does not, each pixel goes through unpack_channel or pack_channel once per channel. The compression field is therefore used as a stand-in for the pixel layout, and that is the cause of the extra work.

The compression field says how the layout is described, not what the layout is. A BI_BITFIELDS description with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describes the same colour bytes as BI_RGB. It still takes the masked loop, where every channel is masked, shifted down and handed to expand_channel along with its width. For an eight-bit channel that widening step changes nothing, because the value is already eight bits wide.

The second layout worth recognising has red in the lowest byte: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. A COLORREF is 0x00BBGGRR, so such a pixel already is the COLORREF we want, apart from its top byte. The present code takes it apart into three channels and then reassembles the same value with RGB. A single AND with 0x00FFFFFF does the same job.

I want the decision to rest on the channels themselves. A small classifier, layout_32, looks at the description once per row and returns one of three values: blue_first, red_first or masked. Both row functions switch on that result, so reading and writing cannot disagree about which descriptions are direct. The cost of the check is a handful of comparisons per row, not per pixel.

BI_RGB has to stay the first test in the classifier, and it answers without looking at the channels. DibFields documents that BI_RGB gives 8-8-8 channels, so looking at them would normally reach the same answer. However, the present loops do not depend on the channels for BI_RGB, and a Channel is all zeroes by default. A description filled in by hand with BI_RGB and no channels works today, and it should go on working.

For bit fields, the helper is_byte asks whether a channel is exactly one given byte. It checks bits, shift and mask together rather than the mask alone, because the masked path uses all three fields. If they ever disagreed, the direct path could give a different result from the masked one. Requiring all three to match means the direct path is taken only where I can show that the results are equal.

I considered a more general scheme that records a byte offset for each channel and indexes the pixel with those offsets. It would also cover layouts such as red 0xFF000000, green 0x00FF0000, blue 0x0000FF00. The price is that BI_RGB rows, which use constant offsets now, would get variable ones, and that could slow down the path that is already good. Two fixed layouts keep the constants in the loops, and the less usual orders stay on the masked path, where they are correct.

Another option is to make unpack_channel and pack_channel cheaper for eight-bit channels. That would leave a test per channel and per pixel, and it would still split a red-first pixel only to join it again. Choosing the loop once per row removes that work, so I prefer it. I have no measurements, so I claim only that there are fewer operations per pixel, not a particular speed-up.

Take a pixel with the value 0x80123456 under the blue-first bit fields. Now, unpack_channel gives red 0x12, green 0x34 and blue 0x56, so the result is 0x00563412. In the blue_first loop the stored bytes are 0x56, 0x34, 0x12 and 0x80, and RGB(p[2], p[1], p[0]) gives 0x00563412 as well. The 0x80 in the top byte is ignored in both cases, since no channel covers it.

For the red-first masks, take the stored value 0x80563412. The masked loop extracts 0x12, 0x34 and 0x56 and returns 0x00563412, while the new loop computes 0x80563412 & 0x00FFFFFF, which is the same number. Writing needs the same care in the other direction. PALETTERGB(0x12, 0x34, 0x56) is 0x02563412, and pack_channel never sees the 0x02 because the GetRValue family ignores the flag byte. A plain copy of the COLORREF would store that flag, so the write loop must clear the top byte as well. The stored pixel is then 0x00563412, as it is now.

Masks that do not match must keep falling through to the existing arithmetic. A 10-10-10 description fails on bits, and a description with a missing channel fails because that channel has zero bits. Two channels on the same byte also fail, since each direct layout demands three different bytes. For all of these the masked loops keep the same calls to unpack_channel and pack_channel, so their results do not move.

Byte order deserves a look, because the loops mix two styles. The blue-first read uses byte positions, whereas the masked read copies a DWORD with memcpy and applies the masks to its value. On a little-endian host these agree, and BI_RGB already pairs a bytewise read with a DWORD write, so it relies on that too. The red_first loops use memcpy on both sides, just like the masked path they replace.

Callers need no change. The transfer code passes a checked description and a whole row's width when it writes, and the image loader reads row by row, so both simply get the shorter loop where it applies. The signatures and the DibInfo fields stay as they are, and the layout type is private to the anonymous namespace. The comments have to follow, though: the one saying that BI_BITFIELDS pixels go through their masks stops being true for the two direct layouts, and the flag byte is worth a sentence above write_row_colors.

A test should pin equality rather than speed. It can read a row with a nonzero x0 and nonzero top bytes under both direct sets of bit fields, and expect the same colours as the BI_RGB form of the same image. It should write colours that carry the PALETTERGB flag and expect a zero fourth byte. One more case should use 0xFF000000, 0x00FF0000 and 0x0000FF00 as masks, to confirm that whole bytes in another position are still decoded through the masks.

@@ -1,11 +1,23 @@
 // Rows of uncompressed DIBs: unpacking pixels into indices or colours and packing them back,
 // plus the colour tables GetDIBits hands out and the nearest-entry search into them.
+// 32-bit pixels with whole-byte channels in blue-first or red-first order skip the masks.
 #include "internal/dib_internal.h"
 
 #include <cstring>
 
 namespace platform::dib {
 namespace {
+
+// How the colour lies in a 32-bit pixel. The first two layouts need no channel arithmetic.
+enum class Layout32 {
+    blue_first, // 0x00RRGGBB: BI_RGB, and bit fields that spell out the same masks
+    red_first,  // 0x00BBGGRR: the pixel is a COLORREF already
+    masked,     // any other bit fields
+};
+
+// The part of a COLORREF that holds the colour. The byte above it is a flag, which PALETTERGB
+// sets to 0x02.
+constexpr DWORD kColorBits = 0x00FFFFFF;
 
 // Scales an 8-bit value to the channel's width and places it under the mask: for a 5-bit channel
 // 0xFF becomes 0xFF >> 3 = 0x1F, for a 10-bit one 0xFF << 2 = 0x3FC. A channel with no bits packs
@@ -21,6 +33,31 @@
 // The masked field is shifted down to bit 0 before it is widened to eight bits.
 BYTE unpack_channel(DWORD pixel, const Channel& c) {
     return expand_channel((pixel & c.mask) >> c.shift, c.bits);
+}
+
+// Whether the channel is exactly byte `index` of the pixel, counted from the lowest: the mask
+// 0xFF0000 is byte 2.
+bool is_byte(const Channel& c, int index) {
+    const int shift = 8 * index;
+    return c.bits == 8 && c.shift == shift && c.mask == (DWORD{0xFF} << shift);
+}
+
+// Classifies a 32-bit description, once per row. BI_RGB is decided without its channels.
+Layout32 layout_32(const DibInfo& info) {
+    if (info.compression == BI_RGB) {
+        return Layout32::blue_first;
+    }
+    // Both direct layouts have green in the middle and differ in the bytes around it.
+    if (!is_byte(info.green, 1)) {
+        return Layout32::masked;
+    }
+    if (is_byte(info.red, 2) && is_byte(info.blue, 0)) {
+        return Layout32::blue_first;
+    }
+    if (is_byte(info.red, 0) && is_byte(info.blue, 2)) {
+        return Layout32::red_first;
+    }
+    return Layout32::masked;
 }
 
 } // namespace
@@ -110,20 +147,30 @@
         }
         break;
     case 32:
-        // For 32-bit BI_RGB the top byte is ignored; BI_BITFIELDS pixels go through their masks
-        // instead.
-        if (info.compression == BI_RGB) {
+        // The two direct layouts ignore the top byte; other BI_BITFIELDS pixels go through their
+        // masks instead.
+        switch (layout_32(info)) {
+        case Layout32::blue_first:
             for (int i = 0; i < count; ++i) {
                 const BYTE* p = row + 4 * static_cast<std::size_t>(x0 + i);
                 out[i] = RGB(p[2], p[1], p[0]);
             }
-        } else {
+            break;
+        case Layout32::red_first:
+            for (int i = 0; i < count; ++i) {
+                DWORD v;
+                std::memcpy(&v, row + 4 * static_cast<std::size_t>(x0 + i), sizeof v);
+                out[i] = v & kColorBits;
+            }
+            break;
+        case Layout32::masked:
             for (int i = 0; i < count; ++i) {
                 DWORD v;
                 std::memcpy(&v, row + 4 * static_cast<std::size_t>(x0 + i), sizeof v);
                 out[i] = RGB(unpack_channel(v, info.red), unpack_channel(v, info.green),
                              unpack_channel(v, info.blue));
             }
+            break;
         }
         break;
     default:
@@ -132,7 +179,8 @@
 }
 
 // Writes `count` pixels from the start of the row and leaves the row's padding untouched. Depths
-// of 8 bits and fewer write nothing here.
+// of 8 bits and fewer write nothing here. The top byte of a COLORREF, where PALETTERGB keeps its
+// flag, is never stored.
 void write_row_colors(const DibInfo& info, BYTE* row, int count, const COLORREF* colors) {
     switch (info.bit_count) {
     case 16:
@@ -153,17 +201,31 @@
         }
         break;
     case 32:
-        for (int i = 0; i < count; ++i) {
-            const COLORREF c = colors[i];
-            DWORD v;
-            if (info.compression == BI_RGB) {
-                // The top byte of a BI_RGB pixel is written as zero.
-                v = (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
-            } else {
-                v = pack_channel(GetRValue(c), info.red) | pack_channel(GetGValue(c), info.green) |
-                    pack_channel(GetBValue(c), info.blue);
-            }
-            std::memcpy(row + 4 * static_cast<std::size_t>(i), &v, sizeof v);
+        // The top byte of the pixel is written as zero in both direct layouts.
+        switch (layout_32(info)) {
+        case Layout32::blue_first:
+            for (int i = 0; i < count; ++i) {
+                const COLORREF c = colors[i];
+                const DWORD v =
+                    (DWORD{GetRValue(c)} << 16) | (DWORD{GetGValue(c)} << 8) | GetBValue(c);
+                std::memcpy(row + 4 * static_cast<std::size_t>(i), &v, sizeof v);
+            }
+            break;
+        case Layout32::red_first:
+            for (int i = 0; i < count; ++i) {
+                const DWORD v = colors[i] & kColorBits;
+                std::memcpy(row + 4 * static_cast<std::size_t>(i), &v, sizeof v);
+            }
+            break;
+        case Layout32::masked:
+            for (int i = 0; i < count; ++i) {
+                const COLORREF c = colors[i];
+                const DWORD v = pack_channel(GetRValue(c), info.red) |
+                                pack_channel(GetGValue(c), info.green) |
+                                pack_channel(GetBValue(c), info.blue);
+                std::memcpy(row + 4 * static_cast<std::size_t>(i), &v, sizeof v);
+            }
+            break;
         }
         break;
     default:
